Text services 08h, 09h and 0Eh do not respect the page number in BH. Reading or writing a character at page 1's cursor touches page 0's cells, and teletype output always goes to page 0 and moves its cursor. A program that prepares a background page therefore damages the screen on display. In text modes, these services should work on the page named in BH, and teletype should scroll that page when it runs off the bottom. If text memory is too small for a page, the number should wrap around. Page 0, graphics modes and the window scroll must behave as they do now.

The character services are only half aware of pages. Function 08h asks `CursorOf(r.Bh(), column, row)` for the cursor of the requested page, but then reads `Cell(column, row)`, which computes its offset from the start of `Pc.TextMemory`. The position therefore belongs to one page and the cell to another. Function 09h has the same mismatch, because its loop indexes `Pc.TextMemory[i * 2]` directly from the cursor position. Function 0Eh does not look at BH at all and calls `Teletype(r.Al())`, which uses cursor 0 throughout.

Take function 09h in an 80 by 25 mode with BH = 1, AL = 'A', BL = 1Eh, CX = 3 and page 1's cursor at column 5, row 2. The present code gets `start` = 165 and writes bytes 330 to 335, which are in the third row of page 0. A program that wants to fill a hidden page overwrites the visible one instead. With a page start of 4096 bytes for page 1, the same call writes bytes 4426 to 4431 and leaves page 0 alone.

Teletype goes wrong in a different way. With BH = 1 and page 0's cursor at the top left, writing 'A' puts the character at byte 0 and moves page 0's cursor to column 1. `SetCursorOf` also moves the CRT controller's cursor location for page 0, so the visible cursor moves as well. Under the new code, if page 1's cursor is also at the top left, the character goes to byte 4096 and only page 1's stored cursor advances.

The missing piece is a way to turn a page and a cell index into an address. I put that in `CellAt`, with `PageCell` on top of it for callers that have a column and a row. `Cell` becomes `PageCell(0, column, row)`, so its declared signature and its meaning stay the same for the other video files. For page 0 the start is zero, and the offset calculation with its 7FFEh mask is the same as today.

The page size has to follow the current mode, so I derive it from `Columns()` and `Rows()` and round it up to a multiple of 2048 bytes. An 80 by 25 screen needs 4000 bytes and gets 4096, and a 40 by 25 screen needs 2000 bytes and gets 2048. These are the usual page distances on the PC, so a program that pokes page 1 directly at offset 1000h in an 80-column mode reads the same cells back through function 08h. A fixed 4096 bytes would be wrong for 40 columns, and it would make pages overlap on an 80 by 50 screen.

Taller screens also reduce the number of pages that fit. An 80 by 50 page takes 8192 bytes, so the 32 KiB of text memory hold four pages. `PageCount` works this out, limits it to eight and never returns less than one. `CellAt` takes the page number modulo that count, so page 4 on such a screen shares page 0's cells, and page 5 shares page 1's. Masking the final address alone would not be enough, because with some sizes the last page would start near the end of memory and run over into page 0.

Graphics modes need care, because BH does not reliably mean a page there. In the 256-colour mode, for example, function 09h conventionally takes a background colour in it. `PageOf` therefore gives page 0 whenever `IsTextMode(Pc.Vga.Mode)` is false. Functions 08h and 09h then address the same bytes as today, and function 0Eh still works with cursor 0.

In text modes `PageOf` keeps the low three bits of the number, since the BIOS data area has cursor positions for eight pages. This matters for teletype. If a caller passes BH = 8, the number has to become 0 before it reaches `SetCursorOf`, which moves the CRT controller's cursor only for page 0. Resolving the page once, before calling `TeletypeOn`, keeps that call behaving as it does today.

Scrolling has to know the page as well. When teletype moves past the last row, it currently takes the fill attribute from `Cell` and calls `ScrollUp`, and both of these mean page 0. If I changed only the character write, output to page 1 would eventually scroll the visible screen. I move the loop into `ScrollPageUp`, which takes the page and reads and writes every cell through `PageCell`. `ScrollUp` remains as the page 0 form, so the window scroll of function 06h needs no change.

I considered giving `Cell`, `ScrollUp` and `Teletype` an extra page parameter. They are declared in the shared header, and other files may call them with their present arguments, so that would spread the change beyond this one. Helpers in the anonymous namespace with thin public functions in front of them avoid this. `Teletype` simply calls `TeletypeOn(0, ch)`, and a direct caller gets the same output as before.

I also considered having the scroll or the host's view follow an active page. The services listed for interrupt 10h do not include one that selects the displayed page, and the host reads page 0 through `TextPage`. Making hidden pages usable is a complete feature without that, because a program can prepare a page and copy it through text memory. Page 0 therefore remains the displayed one.

In function 09h the limit on the count stays as it is. `end` is still the smaller of `start + r.cx` and `Columns() * Rows()`, so a long run stops at the end of its own page and does not spill into the next. I replace only the address inside the loop. The character still goes into the first byte of the cell and the attribute into the second.

Teletype keeps its control characters. The changes around the switch affect only which cursor is loaded, which cell receives a printable character, and which page is scrolled and given the new cursor position. The fill attribute still comes from the bottom row at the new column, but now from the page being written. The bell returns before the cursor is stored, as it does now, so it sounds the same whichever page is named.

Tests should write with function 09h on page 1 and check both that the bytes at 4096 plus the cell offset change and that page 0 does not, then read the cell back with function 08h. A teletype test should run page 1 past its bottom row and check that page 1 scrolls while page 0's cells, its stored cursor and the CRT controller's location stay put. It is also worth covering the 2048-byte distance in a 40-column mode, the wrap from page 4 to page 0 at 80 by 50, and a graphics mode with BH set. Calls with BH = 0 should give the same bytes as before.

@@ -1,6 +1,6 @@
-// The video BIOS's text services on page 0 of text memory: cursor type and position, window
-// scroll, character reads and writes, teletype (with the BIOS beep), and the text state the
-// hosts read (mode, columns, cells, cursor).
+// The video BIOS's text services: cursor type, and by page of text memory the cursor position,
+// character reads and writes and teletype (with the BIOS beep); window scroll on page 0, the one
+// on display; and the text state the hosts read (mode, columns, page 0's cells, cursor).
 #include <algorithm>
 #include <cstring>
 
@@ -36,11 +36,54 @@
   }
 }
 
+namespace {
+
+constexpr int kTextPages = 8;  // as many as the BIOS data area has cursor positions for
+constexpr int kPageGrain = 0x800;
+constexpr int kTextMemoryBytes = static_cast<int>(sizeof(PcState::TextMemory));
+
+// The distance between the starts of two pages: the bytes of a screen, rounded up to a multiple
+// of 2 KiB. That gives 4 KiB for 80 by 25 cells, 2 KiB for 40 by 25 and 8 KiB for 80 by 50.
+int PageBytes() {
+  int bytes = Columns() * Rows() * 2;
+  return (bytes + kPageGrain - 1) / kPageGrain * kPageGrain;
+}
+
+// How many whole pages text memory holds in the current mode: 8, or fewer on tall screens.
+int PageCount() {
+  return std::max(1, std::min(kTextPages, kTextMemoryBytes / PageBytes()));
+}
+
+// The page a service means by its page number. Outside the text modes the number may stand for
+// something else (a background colour in mode 19), and the cells are those of page 0.
+uint8_t PageOf(uint8_t number) {
+  if (!IsTextMode(Pc.Vga.Mode)) return 0;
+  return static_cast<uint8_t>(number % kTextPages);
+}
+
+// A cell by its index from the top left of the page. Pages past the last one that fits share
+// the cells of the first ones.
+uint8_t* CellAt(uint8_t page, int index) {
+  int start = (PageOf(page) % PageCount()) * PageBytes();
+  return &Pc.TextMemory[(start + index * 2) & 0x7FFE];
+}
+
+uint8_t* PageCell(uint8_t page, int column, int row) {
+  return CellAt(page, row * Columns() + column);
+}
+
+}  // namespace
+
 uint8_t* Cell(int column, int row) {
-  return &Pc.TextMemory[((row * Columns() + column) * 2) & 0x7FFE];
-}
-
-void ScrollUp(uint8_t lines, uint8_t attribute, int top, int left, int bottom, int right) {
+  return PageCell(0, column, row);
+}
+
+namespace {
+
+// Scrolls a window of the page up, filling the rows that come free with blanks in the attribute;
+// 0 lines clear the window.
+void ScrollPageUp(uint8_t page, uint8_t lines, uint8_t attribute, int top, int left, int bottom,
+                  int right) {
   bottom = std::min(bottom, Rows() - 1);
   right = std::min(right, Columns() - 1);
   if (top > bottom || left > right) return;
@@ -49,15 +92,21 @@
   for (int row = top; row <= bottom; ++row) {
     int from = row + lines;
     for (int column = left; column <= right; ++column) {
-      uint8_t* cell = Cell(column, row);
+      uint8_t* cell = PageCell(page, column, row);
       if (from <= bottom) {
-        std::memcpy(cell, Cell(column, from), 2);
+        std::memcpy(cell, PageCell(page, column, from), 2);
       } else {
         cell[0] = ' ';
         cell[1] = attribute;
       }
     }
   }
+}
+
+}  // namespace
+
+void ScrollUp(uint8_t lines, uint8_t attribute, int top, int left, int bottom, int right) {
+  ScrollPageUp(0, lines, attribute, top, left, bottom, right);
 }
 
 namespace {
@@ -75,11 +124,11 @@
   UpdateSpeaker();
 }
 
-}  // namespace
-
-void Teletype(uint8_t ch) {
+// Writes the character at the cursor of the page (0 to 7) and moves that cursor on, scrolling
+// the page when it leaves the bottom row. The other pages keep their cells and cursors.
+void TeletypeOn(uint8_t page, uint8_t ch) {
   uint8_t column, row;
-  CursorOf(0, column, row);
+  CursorOf(page, column, row);
   switch (ch) {
     case 7:
       Beep();
@@ -94,7 +143,7 @@
       column = 0;
       break;
     default:
-      Cell(column, row)[0] = ch;
+      PageCell(page, column, row)[0] = ch;
       if (++column >= Columns()) {
         column = 0;
         ++row;
@@ -102,10 +151,18 @@
       break;
   }
   if (row >= Rows()) {
-    ScrollUp(1, Cell(column, Rows() - 1)[1], 0, 0, Rows() - 1, Columns() - 1);
-    row = static_cast<uint8_t>(Rows() - 1);
-  }
-  SetCursorOf(0, column, row);
+    const int bottom = Rows() - 1;
+    const uint8_t attribute = PageCell(page, column, bottom)[1];
+    ScrollPageUp(page, 1, attribute, 0, 0, bottom, Columns() - 1);
+    row = static_cast<uint8_t>(bottom);
+  }
+  SetCursorOf(page, column, row);
+}
+
+}  // namespace
+
+void Teletype(uint8_t ch) {
+  TeletypeOn(0, ch);
 }
 
 bool InTextMode() {
@@ -161,7 +218,8 @@
 
 }  // namespace
 
-// Functions 01h, 02h, 03h, 06h, 08h, 09h and 0Eh.
+// Functions 01h, 02h, 03h, 06h, 08h, 09h and 0Eh. 02h, 03h, 08h, 09h and 0Eh take a page number
+// in BH; 06h scrolls page 0.
 void TextService(Registers& r) {
   switch (r.Ah()) {
     case 0x01: {
@@ -194,7 +252,7 @@
     case 0x08: {
       uint8_t column, row;
       CursorOf(r.Bh(), column, row);
-      uint8_t* cell = Cell(column, row);
+      const uint8_t* cell = PageCell(r.Bh(), column, row);
       r.SetAl(cell[0]);
       r.SetAh(cell[1]);
       break;
@@ -205,13 +263,14 @@
       int start = row * Columns() + column;
       int end = std::min(start + r.cx, Columns() * Rows());
       for (int i = start; i < end; ++i) {
-        Pc.TextMemory[i * 2] = r.Al();
-        Pc.TextMemory[i * 2 + 1] = r.Bl();
+        uint8_t* cell = CellAt(r.Bh(), i);
+        cell[0] = r.Al();
+        cell[1] = r.Bl();
       }
       break;
     }
     case 0x0E:
-      Teletype(r.Al());
+      TeletypeOn(PageOf(r.Bh()), r.Al());
       break;
     default:
       break;
